The preview tests do not check that a file's own clip marks reappear in the preview when the stored range is put back. Cover both a marked and an unmarked file, including the selection, time texts and check box, because stale marks would mislead the user about what gets converted.

The slot `markingTheClipEnablesTheCheckBoxOnlyForARange` is about making marks, and it ends by requiring that `group.ClipActive()` is false. The opposite direction is missing: a `ClipRange` that already holds marks must be shown by the group. `TPreviewGroup::ShowClipMarks` exists for that purpose. It is documented to show the selection, the two time texts, with "0" for a file that is not marked, and the check box. If it skipped one of these controls, the preview would show one range while the conversion used another.

I want a slot of its own instead of a longer marking case, because the subject is different. The group holds a reference to the caller's `ClipRange`, so the test can change `clip` directly with `MarkStart`, `MarkEnd` and `SetCutClipChecked`. The start and end buttons would probably update the controls themselves, which would hide a fault in `ShowClipMarks`. With direct changes, the expected control values have to come from the call under test. `ClipRange` is a plain value, so a copy taken after `timer.mp4` is opened keeps the file's track numbers together with its unmarked state.

With the start at position 500 and the end at 2500, the selection must be 500 to 2500 and the texts must read "0.500" and "2.500". These texts rely on a step of 1000 microseconds per position for `timer.mp4`. The check box must be enabled and checked, and `ClipActive()` must be true, so showing the marks must not alter the range either. Today a `ShowClipMarks` that forgot the end text would pass this file's checks; with the new case it fails on "2.500".

The unmarked state comes second on purpose. Both selection ends must return to 0, both texts to "0", and the check box must be disabled and unchecked. Checked in this order, values left over from the marked state cannot pass unnoticed. No decoded picture matters here, so the test needs no wait.

@@ -100,6 +100,7 @@
     void filesWithoutPositionsOrPictures();
     void shortFileKeepsTheSmallestStep();
     void markingTheClipEnablesTheCheckBoxOnlyForARange();
+    void clipMarksPutBackAreShown();
     void pictureMatchesThePositionAndADragIsCoalesced();
     void lastPositionShowsTheLastPicture();
     void previewerWindowFollowsTheConversionAndStaysClosed();
@@ -205,6 +206,38 @@
     QVERIFY(OpenInPreview(*component, group, "timer.mp4"));
     QCOMPARE(track->SelEnd(), 0);
     QVERIFY(!group.ClipActive());
+}
+
+// Marks put back into the clip range (a file shown again) appear in the
+// selection, the time texts and the check box; an unmarked file shows "0".
+void PreviewWidgetsTest::clipMarksPutBackAreShown()
+{
+    auto component = LoadedComponent();
+    QVERIFY(component);
+    ClipRange clip;
+    TPreviewGroup group(clip);
+    QVERIFY(OpenInPreview(*component, group, "timer.mp4"));
+    TTrackBar *track = Child<TTrackBar>(&group, "trcPreview");
+    QCheckBox *cut = Child<QCheckBox>(&group, "chkCutClip");
+    const ClipRange unmarked = clip;
+    clip.MarkStart(500);
+    clip.MarkEnd(2500);
+    clip.SetCutClipChecked(true);
+    group.ShowClipMarks();
+    QCOMPARE(track->SelStart(), 500);
+    QCOMPARE(track->SelEnd(), 2500);
+    QCOMPARE(Child<QLineEdit>(&group, "edtStartTime")->text(), QString("0.500"));
+    QCOMPARE(Child<QLineEdit>(&group, "edtEndTime")->text(), QString("2.500"));
+    QVERIFY(cut->isEnabled() && cut->isChecked());
+    QVERIFY(group.ClipActive());
+
+    clip = unmarked;
+    group.ShowClipMarks();
+    QCOMPARE(track->SelStart(), 0);
+    QCOMPARE(track->SelEnd(), 0);
+    QCOMPARE(Child<QLineEdit>(&group, "edtStartTime")->text(), QString("0"));
+    QCOMPARE(Child<QLineEdit>(&group, "edtEndTime")->text(), QString("0"));
+    QVERIFY(!cut->isEnabled() && !cut->isChecked());
 }
 
 // The picture shown is the one at the track bar's time. Positions that
